An item code cell holding a number with a fraction, such as 1001.5, ends the import as if the list were over, and the rows below it are lost without a word. Pass over such a row, list it with its reason, and go on reading.

The reading loop takes `item` from `itemCodeOf` and leaves with `break` when `item` is empty, both for HSN Import and for a price list run. An empty `item` is meant to say that the list has ended. However, `itemCodeOf` also returns an empty text for a number with a fraction, because such a number has no whole digits to use as a code. One mistyped cell therefore looks like the end of the sheet, and since the `break` records no skip, the user gets no hint that the rows below it went unread.

The two cases can be told apart by the cell itself: a blank item cell is not of kind `Number`, while a fractional one is. I keep `itemCodeOf` as it is, since an empty result is a fair answer for a value that is no code, and the tests probably rely on it. Rounding 1001.5 to a neighbouring code would be worse, because it could put prices on the wrong product. So the loop should end only on a truly blank item, and an empty `item` that remains after that test is a row to skip with a reason, as the row without a GST rate is.

Take a sheet with item codes 1001, 1001.5 and 1003 in rows 2 to 4 and the other cells filled. Today row 3 gives an empty `item`, the loop ends, and row 4 is never read. With the change, row 3 is listed with "the item code 1001.5 is not a whole number", and row 4 is read as usual. An item cell that is empty or holds only blanks still ends the list, and so does an empty HSN cell, or an empty MRP cell in a price list run, even when the item code beside it is fractional.

I do the skip before the `progress` call in both branches, because the progress text would otherwise show an empty item code. A test should run both kinds with a fractional code between two good rows, and check that the later row is updated and that the skipped entry carries the right row number and reason. It should also check that a blank item cell still stops the reading without an entry.

@@ -275,6 +275,9 @@
   for (long r = 2; r <= report::WorkbookReader::kMaxRows; ++r) {
     const report::CellRead itemCell = book.cell(columns.item, r);
     const std::string item = itemCodeOf(itemCell);
+    // A number with a fraction gives an empty item code as a blank cell does, but its row is only
+    // passed over: it does not end the list.
+    const bool blankItem = item.empty() && itemCell.kind != report::CellKind::Number;
     const report::CellRead mrpCell = book.cell(columns.mrp, r);
     HsnUpdate u;
     u.row = r;
@@ -283,7 +286,12 @@
       const std::string hsnText = std::string(engine::trim(hsnCell.asText()));
       // This ends the reading of the sheet, whereas the `continue` lines below pass over a single
       // row.
-      if (item.empty() || hsnText.empty()) break;
+      if (blankItem || hsnText.empty()) break;
+      // Before the progress text, which would show an empty item code.
+      if (item.empty()) {
+        skip(r, "the item code " + itemCell.asText() + " is not a whole number");
+        continue;
+      }
       const report::CellRead gstCell = book.cell(columns.gst, r);
       if (gstCell.empty()) {
         skip(r, "no GST rate");
@@ -316,7 +324,11 @@
       }
       u.category = found->code;
     } else {
-      if (item.empty() || mrpCell.empty()) break;
+      if (blankItem || mrpCell.empty()) break;
+      if (item.empty()) {
+        skip(r, "the item code " + itemCell.asText() + " is not a whole number");
+        continue;
+      }
       if (progress) progress(std::to_string(r) + ", " + item);
     }
     const auto product = byItem.find(rowKey(item));
